Collapsing a comment's replies in the comments panel does not last. "Collapse replies", or closing a single card, holds only until the list is next rebuilt, and then every thread is open again. In a long review that makes collapsing nearly useless. Collapsed threads should stay collapsed through rebuilds and renames, including comments hidden by a filter, until the user opens them or a document is opened or closed. A search should still show every thread open, and sending a reply should open that comment's thread. Double-clicking a card should no longer collapse it.

The cause is in the rebuild. Once a card and its reply items have been created, the code calls `card->setExpanded(true)` without any condition. The items are new each time, so whatever the old ones showed is gone, and nothing records that the user had closed them. The comment above "Collapse replies" says as much: the next rebuild expands each card again.

Rebuilds are frequent. The window hands in fresh lists through `setPageComments` and `setComments`, and the panel's contract is that edits leave as signals and come back as new lists. Marking one comment is therefore enough to reopen all the threads a reviewer has just closed.

Take a comment "c1" on page 0 with two replies. The user closes it, and the window then calls `setPageComments(0, list)`. With the present lines the new card goes through `setExpanded(true)` and both replies are back. With the new lines the set of collapsed comments holds the pair (0, "c1"), the search text is empty, and the call becomes `setExpanded(false)`, so the card stays closed.

The state needs a home that outlives the items. The simplest idea is to read the expansion of the old items just before they are destroyed. That fails as soon as a filter is involved: a comment that is filtered out has no item, so its state would be forgotten and it would come back open. I want a record that persists independently of what the tree currently shows.

The panel class itself would be the obvious owner, but the record concerns only the tree, and I can keep it entirely inside this source file. A small `CardTree` derived from `QTreeWidget` holds a `QSet` of page and name pairs. The public `tree` pointer keeps its type, so code that uses it still compiles. The helper `cardTree` does the downcast in one place, which is safe because the constructor is what creates the object.

The key has to be the pair. A name alone may stand on two pages, which is also why `selectedComments` returns pairs. Names that are only an index into the page's annotations can come to denote another annotation after an insertion or removal, so a collapsed state could land on the wrong thread. A name-based current comment has the same limitation, and the consequence here is one closed card.

The record is fed from `itemCollapsed` and `itemExpanded`, but only while `m_rebuilding` is false. A rebuild opens cards itself, and during a search it opens even those that the user had closed. Without the guard, typing one letter in the search field would erase the record of every collapsed comment that the search shows. The flag should already be set for the full length of a rebuild, because the selection handler depends on it.

Search needs its own rule. A comment can be kept because one of its replies matches, and a closed card would hide the very text that was found. So a non-empty `m_search` opens every card, as happens today, and leaves the record alone. With "c1" collapsed, searching for "ok" shows its replies, and clearing the search closes the card again. A card the user closes during a search is recorded too, and takes effect once the search is empty.

Cards without replies are not recorded when they are closed. "Collapse replies" calls `setExpanded(false)` on each card, including those that have nothing below them. If these were noted, the first answer to such a comment would arrive hidden. `noteExpansion` therefore returns early when `childCount()` is 0, and it ignores group headers as well. Groups keep opening on a rebuild, which also means that a rebuild scrolling to the current card never has to force a closed group open.

Replying raises a related question. If the user answers a comment whose thread is collapsed, the new reply would stay out of sight, whereas today it appears. `replyToCurrent` now takes the comment out of the record before it emits `replyRequested`, so the rebuild that follows opens the card. An empty text or a missing current comment still emits nothing, and then the record stays untouched too. A reply that arrives in any other way leaves a collapsed thread collapsed.

The two menu entries should cover the whole document and not just the cards on screen. "Expand all" empties the record and then calls `expandAll`; I would not rely on `expandAll` to report each item it opens, and it cannot report comments that have no item. "Collapse replies" additionally walks `entries()` and notes each comment that has replies, so a thread hidden by a filter also comes back collapsed. Its existing loop still closes the visible cards.

A double click becomes awkward once collapsing lasts. By default `QTreeView` toggles an item with children on a double click, and the panel probably uses the same gesture to request editing through `editRequested`. Until now a later rebuild undid the accidental collapse; from now on it would persist. `CardTree` overrides `mouseDoubleClickEvent` and enables the toggle only when the item under the pointer is a group header. Turning the toggle off altogether would be shorter, but it would take the gesture away from the headers, so I decide per item.

The record also has to follow names and documents. The window calls `renamed` for each annotation that gets a new name, so that function moves the entry from the old pair to the new one, whether or not the comment is current. Otherwise editing a collapsed comment could reopen it. `setHasDocument` already forgets the current comment in both directions, and it now empties the record as well, because names from one document mean nothing in the next. A comment that is deleted keeps its entry, which is harmless and lets it return collapsed if the deletion is undone under the same name.

A test should collapse a card with replies, call `setPageComments` with the same list and expect `isExpanded()` to be false. It should then set a search that matches, expect true, clear it and expect false again. Further cases are a filter that hides the card and is lifted, a call to `renamed` followed by the list with the new name, `replyToCurrent` followed by a fresh list, and `setHasDocument(true)`, after which the card should be open. One case should close a card that has no replies, hand in a list with one reply and expect the card to be open. `visibleLines` includes collapsed cards by contract, so these checks must read the items' expansion instead of its output.

@@ -97,6 +97,54 @@
     return a < b;
 }
 
+
+// Identifies a comment across rebuilds. The name alone may stand on two pages.
+using CardId = std::pair<int, QString>;
+
+// The tree of cards. Besides the items it keeps which comments have their replies collapsed,
+// because a rebuild destroys the items and a comment that is filtered out has none.
+class CardTree : public QTreeWidget {
+public:
+    // Records that the user opened or closed an item. Headers are not recorded, nor are cards
+    // without replies: the first reply to such a comment would otherwise arrive hidden.
+    void noteExpansion(const QTreeWidgetItem* item, bool expanded)
+    {
+        if (item->data(0, CommentsPanel::CardKindRole).toInt() != kCommentKind || item->childCount() == 0)
+            return;
+        const CardId id(item->data(0, CommentsPanel::CardPageRole).toInt(),
+                        item->data(0, CommentsPanel::CardNameRole).toString());
+        if (expanded)
+            collapsed.remove(id);
+        else
+            collapsed.insert(id);
+    }
+
+    // Lets a collapsed comment stay collapsed under its new name.
+    void rename(int page, const QString& from, const QString& to)
+    {
+        if (collapsed.remove(CardId(page, from)))
+            collapsed.insert(CardId(page, to));
+    }
+
+    // The comments whose replies are collapsed, with or without a card at the moment.
+    QSet<CardId> collapsed;
+
+protected:
+    // A double click on a card asks to edit it and must not collapse its replies as well, since
+    // that would last. Headers still open and close by it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        setExpandsOnDoubleClick(item && item->data(0, CommentsPanel::CardKindRole).toInt() == kHeaderKind);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+};
+
+// The panel's tree as what its constructor made it.
+CardTree* cardTree(QTreeWidget* tree)
+{
+    return static_cast<CardTree*>(tree);
+}
 
 // Paints the items of the card tree and tells how tall each one is. It knows the comments only
 // through the items' data.
@@ -313,7 +361,7 @@
     statusLabel->setWordWrap(true);
     box->addWidget(statusLabel);
 
-    tree = new QTreeWidget;
+    tree = new CardTree;
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     // Cards differ in height, so the view must ask the delegate about each item instead of reusing
@@ -398,10 +446,31 @@
     moreMenu->addAction(tr("Summarize comments\u2026"), this, &CommentsPanel::summarizeRequested);
     moreMenu->addAction(tr("Print with comments summary\u2026"), this, &CommentsPanel::printRequested);
     moreMenu->addSeparator();
-    moreMenu->addAction(tr("Expand all"), tree, &QTreeWidget::expandAll);
-    // Collapses the cards and leaves the groups open. The next rebuild creates new items and
-    // expands each card again.
+    // Only what happens outside a rebuild is recorded: a rebuild during a search opens cards that
+    // the user has collapsed, and they must close again after the search.
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (!m_rebuilding)
+            cardTree(tree)->noteExpansion(item, false);
+    });
+    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!m_rebuilding)
+            cardTree(tree)->noteExpansion(item, true);
+    });
+    // The record is emptied here rather than item by item, so that comments without a card are
+    // open too when they come back.
+    moreMenu->addAction(tr("Expand all"), this, [this] {
+        cardTree(tree)->collapsed.clear();
+        tree->expandAll();
+    });
+    // Collapses the cards and leaves the groups open. Later rebuilds keep the cards collapsed.
     moreMenu->addAction(tr("Collapse replies"), this, [this] {
+        // Comments that are filtered out have no card to close, so they are recorded from the
+        // annotations.
+        const QList<Entry> all = entries();
+        for (const Entry& entry : all) {
+            if (!entry.replies.isEmpty())
+                cardTree(tree)->collapsed.insert(CardId(entry.info.page, entry.info.nm));
+        }
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* group = tree->topLevelItem(i);
             for (int c = 0; c < group->childCount(); ++c)
@@ -795,7 +864,10 @@
             item->setData(0, CardDateRole, shortDate(reply.modified));
             item->setText(0, tr("Reply ") + reply.contents);
         }
-        card->setExpanded(true);
+        // A comment the user collapsed stays collapsed. During a search every card is open, since
+        // the match may stand in a reply.
+        const bool collapsed = cardTree(tree)->collapsed.contains(CardId(entry.info.page, entry.info.nm));
+        card->setExpanded(!collapsed || !m_search.isEmpty());
         // Finds the current comment again by page and name, since the item that stood for it is
         // gone.
         if (!m_currentName.isEmpty() && entry.info.page == m_currentPage && entry.info.nm == m_currentName)
@@ -923,11 +995,13 @@
     updateButtons();
 }
 
-// Forgets the current comment in either case. Closing also drops the annotations; opening keeps
-// those held until setComments replaces them.
+// Forgets the current comment and the collapsed ones in either case. Closing also drops the
+// annotations; opening keeps those held until setComments replaces them.
 void CommentsPanel::setHasDocument(bool open)
 {
     m_hasDocument = open;
+    // Page and name mean nothing in another document.
+    cardTree(tree)->collapsed.clear();
     if (!open)
         m_annots.clear();
     m_currentName.clear();
@@ -963,9 +1037,11 @@
 }
 
 // Call this before handing in the list with the new name, or the rebuild will look for the old one
-// and lose the current comment. The tree's items keep the old name until then.
+// and lose the current comment, and a collapsed comment will open. The tree's items keep the old
+// name until then.
 void CommentsPanel::renamed(int page, const QString& from, const QString& to)
 {
+    cardTree(tree)->rename(page, from, to);
     if (page == m_currentPage && from == m_currentName)
         m_currentName = to;
 }
@@ -1091,8 +1167,11 @@
 
 void CommentsPanel::replyToCurrent(const QString& text)
 {
-    if (!m_currentName.isEmpty() && !text.isEmpty())
-        emit replyRequested(m_currentPage, m_currentName, text);
+    if (m_currentName.isEmpty() || text.isEmpty())
+        return;
+    // The user expects to see the reply just sent, so the rebuild that brings it opens the card.
+    cardTree(tree)->collapsed.remove(CardId(m_currentPage, m_currentName));
+    emit replyRequested(m_currentPage, m_currentName, text);
 }
 
 // Only asks for the change; "Review" names the state model, which makes pageThreads read the state
